The tests for moves, takeovers, set-aside hosts and removal follow an identity or address only through the pointer lookups. They never ask `copyByKey()` or `copyByAddress()`, so a copying lookup that still found a departed host, or returned the wrong one, would pass them. One check in the move test also compares two lookups with each other, so it holds even if both find nothing.

In those four scenarios, please check that copying lookups agree with pointer lookups. Also show that a copy taken earlier keeps its contents when the stored item is later changed and removed.

The tests for moving, taking over, setting aside and removing a host all end in the same kind of check: which item an identity or address leads to now. They ask through `findByKey()` and `findByAddress()`, which return pointers. The table also offers `copyByKey()` and `copyByAddress()`, which return an optional `HostItem`, and these four places do not call them. The header says a stored item's fields must be read under the lock or from a copy, so the copying lookups are what a caller without the lock should use.

The copying lookups are probably thin wrappers around the pointer ones today, but the tests should not depend on that. If `copyByKey()` ever got its own path through the index, it could keep returning a host that has left. In the removal test, `findByKey("M_A")` would still be null and the check would pass, while a caller of `copyByKey("M_A")` would receive a host that is gone.

The move test has a second weakness. It checks that M_B is undisturbed by comparing `findByKey("M_B")` with `findByAddress("10.0.0.2")`. If moving M_A wrongly dropped M_B from both indexes, both calls would return null and the comparison would succeed. The pointer returned when M_B is entered is thrown away, so nothing there says which item is expected. I keep that pointer in `other` and compare both lookups against it.

For the lookups themselves I want one statement that covers the pointer and the copy together. Writing the copy checks out by hand would take several lines per lookup, because an optional has to be tested for a value before it is dereferenced. Repeated for each key and address, that would bury what each scenario is about. Two small fixture members, `expectKey()` and `expectAddress()`, take the text and the expected item, where null means that the text leads nowhere.

Each helper makes three checks. The pointer lookup must return exactly the expected item, so the existing pointer comparison is kept at full strength. The copy must have a value exactly when an item is expected. When there is one, the copy must equal the item as it stands, using the `operator==` that `HostItem` already has. That comparison covers the record fields, the local extras and `dwLastSeen`, so a partial copy fails as well.

The presence check is an `ASSERT_EQ`, because dereferencing an empty optional on the next line would be undefined behaviour. In a void member function it leaves only the helper, and the calling test carries on with its remaining checks, which is acceptable since they do not depend on the copy. The reported line now lies inside the helper, so a `SCOPED_TRACE` names the key or address being looked up. Without it, several calls in one test would be hard to tell apart in the output.

Take the removal test with a faulty `copyByKey()` that still returns M_A after `table.remove(a)`. Under the present lines, `findByKey("M_A")` gives null, `findByAddress("10.0.0.1")` gives null, and both checks pass. Under the new lines, `expectKey("M_A", nullptr)` sees a null pointer but a copy with a value, so `has_value()` is true where false is expected, and the test fails. With a correct table both lookups find nothing and the test passes.

The takeover test needs care over what I expect of the item's fields. After M_Z arrives at 10.0.0.1, the key M_Z leads to the item that M_A had. I do not know from these lines whether `upsert()` also rewrites `cGuid` in that item, or whether a later merge step does it. The same question arises for `cHostIp` after a move. Comparing the copy with the item itself avoids the question: whatever the item holds, the copy must hold too. A literal expectation such as a copied `cGuid` of M_Z would assert something I would first have to check.

Agreement at one moment is only half of what a copy promises. The other half is that it stays as it was after the item changes, so I add a separate test. It enters M_A, takes one copy each through `copyOf()`, `copyByKey()` and `copyByAddress()`, and then changes the name, the counter and the last-seen tick through the pointer. Fresh lookups at that point must show the new values, which `expectKey()` and `expectAddress()` confirm by comparing with the changed item. After that the item is removed and both lookups must come back empty.

At the end, the three early copies are compared with `r`, the caller's own record. This works because `upsert()` writes the id back into `r`, and the neighbouring test for new items probably already relies on the same equality. The values make the point clear: the stored item is named "renamed" with a counter of 42 and a tick of 99, while each copy must still carry name-M_A and a counter of 0. Since the whole item is compared, a copy that picked up `bRemoved` would fail too.

The own address needs a word of caution. The header says that `findByAddress()` answers 127.0.0.1 with the own item rather than with the address index, and whether `copyByAddress()` does the same would have to be checked in the implementation. None of the new calls uses that text, and the comment on `expectAddress()` says the helper is meant for other hosts' addresses. That way nobody reads the helper as a statement about the own host.

Nothing existing is weakened. The `isKnown()` checks stay next to the lookups they accompany, and the comments about old addresses and set-aside items remain true. In the move and set-aside tests I also ask for M_A by key, because an item that keeps its new address but loses its identity would be just as wrong. The new test writes to the item without taking the lock, which is safe because it runs on a single thread.

@@ -61,6 +61,29 @@
         return seen;
     }
 
+    // Checks that key leads to item, or nowhere when item is null. The copying lookup has to agree
+    // with the pointer lookup, both on whether there is a host and on everything it holds.
+    void expectKey(std::string_view key, const HostItem* item) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        EXPECT_EQ(table.findByKey(key), item);
+        const auto copy = table.copyByKey(key);
+        ASSERT_EQ(copy.has_value(), item != nullptr);
+        if (item) {
+            EXPECT_EQ(*copy, *item);
+        }
+    }
+
+    // The same for an address. Meant for the addresses of other hosts, not for kOwnAddress.
+    void expectAddress(std::string_view address, const HostItem* item) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        EXPECT_EQ(table.findByAddress(address), item);
+        const auto copy = table.copyByAddress(address);
+        ASSERT_EQ(copy.has_value(), item != nullptr);
+        if (item) {
+            EXPECT_EQ(*copy, *item);
+        }
+    }
+
     HostItem own;
     HostTable table;
 };
@@ -103,17 +126,19 @@
 
 TEST_F(HostTableTest, KnownIdentityAtANewAddressMoves) {
     HostItem* item = put(host("M_A", "10.0.0.1")).item;
-    put(host("M_B", "10.0.0.2"));
+    HostItem* other = put(host("M_B", "10.0.0.2")).item;
 
     auto moved = put(host("M_A", "10.0.0.9"));
     EXPECT_EQ(moved.item, item);
     EXPECT_FALSE(moved.isNew);
-    EXPECT_EQ(table.findByAddress("10.0.0.9"), item);
+    expectKey("M_A", item);
+    expectAddress("10.0.0.9", item);
     // The old address must stop leading to the item, or a later newcomer there would take over a
     // host that has moved away.
-    EXPECT_EQ(table.findByAddress("10.0.0.1"), nullptr);
+    expectAddress("10.0.0.1", nullptr);
     EXPECT_FALSE(table.isKnown(std::string_view("10.0.0.1"), std::nullopt));
-    EXPECT_EQ(table.findByKey("M_B"), table.findByAddress("10.0.0.2"));
+    expectKey("M_B", other);
+    expectAddress("10.0.0.2", other);
     EXPECT_EQ(item->dwHostId, 2u);
 }
 
@@ -127,12 +152,12 @@
     EXPECT_EQ(r.item, item);
     EXPECT_FALSE(r.isNew);
     EXPECT_EQ(newcomer.dwHostId, 2u);
-    EXPECT_EQ(table.findByKey("M_Z"), item);
-    EXPECT_EQ(table.findByKey("M_A"), nullptr);
+    expectKey("M_Z", item);
+    expectKey("M_A", nullptr);
     EXPECT_FALSE(table.isKnown(std::nullopt, std::string_view("M_A")));
     EXPECT_TRUE(table.isKnown(std::nullopt, std::string_view("M_Z")));
     // The address still leads to the host that is there.
-    EXPECT_EQ(table.findByAddress("10.0.0.1"), item);
+    expectAddress("10.0.0.1", item);
     EXPECT_EQ(item->bRemoved, 0);
     EXPECT_EQ(table.total(), 1);
 
@@ -146,9 +171,10 @@
 
     auto r = put(host("M_A", "10.0.0.2"));
     EXPECT_EQ(r.item, a);
-    EXPECT_EQ(table.findByAddress("10.0.0.2"), a);
-    EXPECT_EQ(table.findByAddress("10.0.0.1"), nullptr);
-    EXPECT_EQ(table.findByKey("M_B"), nullptr);
+    expectKey("M_A", a);
+    expectAddress("10.0.0.2", a);
+    expectAddress("10.0.0.1", nullptr);
+    expectKey("M_B", nullptr);
     // b is no longer reachable through the table, yet the pointer can still be read: items set
     // aside are not freed at once.
     EXPECT_EQ(b->bRemoved, 1);
@@ -306,8 +332,8 @@
     // One call has to take the item out of the key lookup, the address lookup, the walk and both
     // counts; its data stays in place for those who still hold the pointer.
     table.remove(a);
-    EXPECT_EQ(table.findByKey("M_A"), nullptr);
-    EXPECT_EQ(table.findByAddress("10.0.0.1"), nullptr);
+    expectKey("M_A", nullptr);
+    expectAddress("10.0.0.1", nullptr);
     EXPECT_FALSE(table.isKnown(std::string_view("10.0.0.1"), std::string_view("M_A")));
     EXPECT_EQ(a->bRemoved, 1);
     EXPECT_EQ(a->bState, kHostStateRemoved);
@@ -315,6 +341,32 @@
     EXPECT_EQ(table.total(), 1);
     EXPECT_EQ(table.online(), 1);
     EXPECT_EQ(walk(CursorMode::All, true), (std::vector<std::string>{"M_B"}));
+}
+
+// Callers read a copy without holding the lock, so neither later writes to the stored item nor its
+// removal may show in a copy taken before.
+TEST_F(HostTableTest, CopiesKeepTheStateTheyWereTakenIn) {
+    HostItem r = host("M_A", "10.0.0.1");
+    HostItem* a = table.upsert(r).item;
+    const HostItem direct = table.copyOf(a);
+    const auto byKey = table.copyByKey("M_A");
+    const auto byAddress = table.copyByAddress("10.0.0.1");
+    ASSERT_TRUE(byKey.has_value());
+    ASSERT_TRUE(byAddress.has_value());
+
+    a->cHostName = "renamed";
+    a->bChangeCount = 42;
+    a->dwLastSeen.store(99);
+    // A copy taken now shows the new values.
+    expectKey("M_A", a);
+    expectAddress("10.0.0.1", a);
+    table.remove(a);
+    expectKey("M_A", nullptr);
+    expectAddress("10.0.0.1", nullptr);
+
+    // r is the record as it was entered, with the id that upsert() wrote back.
+    for (const HostItem* copy : {&direct, &*byKey, &*byAddress})
+        EXPECT_EQ(*copy, r);
 }
 
 TEST_F(HostTableTest, IsKnownByAddressOrIdentity) {
